The anti-alias tool's settings form has a smoothing check box and a button that opens the filters editor, but it never shows which filters the tool has. To switch one filter off for a moment, or to drop it, the user must open the full editor. The form should list the tool's filters by description and let the user switch the chosen one on or off or remove it, with the chart repainted after each such change. The list must follow the tool when it is set, freed or edited. The form may grow taller.

The settings form holds two controls today, CBAnti and Button1, in a client area of 185 by 83. The only route to the tool's filters is Button1, captioned "&Filters...". Nothing on the form says whether the tool has any filters, what they are, or which of them are enabled.

That is awkward because the filters are plain settings that a user wants to compare quickly. Each TPlotFilter already carries a public Enabled flag, and TFilterItems::ApplyTo runs only the enabled filters in order. So a filter can be suspended without being lost, but the form that belongs to the tool does not offer it.

I want three more controls: a drop-down list of the filters, a check box for the chosen filter's Enabled, and a button that removes the chosen filter. The full editor stays for adding filters and changing their settings. One check box per filter would show every state at once, but it would mean making and freeing controls whenever the list changes and a form of varying height. A single TComboBox keeps the layout fixed for any number of filters.

The form class has members for its two existing controls only, and its declaration stays as it is, because this work belongs in the implementation. The new controls are therefore components owned by the form, named when they are made and looked up with FindComponent by small file-local functions. Two accessors, FilterBox and EnabledBox, keep the name and the cast for each looked-up control in one place. The remove button needs no lookup, since nothing has to reach it after construction.

With five controls, the sequence of new, Name, SetParent and SetBounds would appear five times in the constructor. I put it in one helper template, NewFormControl, and use it for CBAnti and Button1 as well. Their names, positions, captions and handlers stay what they are. The form's width stays 185 and its client height goes from 83 to 135, so the new controls sit below Button1.

The list shows Description() for each filter, in the order of the tool's list. It uses the csDropDownList style, because typing a free text there would have no meaning. SetItemIndex raises no event, so refilling the list from code does not run OnChange. The check box therefore has to be brought up to date explicitly after each refill, and ShowFilters does that as its last step.

TCheckBox behaves differently: changing Checked raises OnClick even when the program sets it. So when the user moves from an enabled filter to a disabled one, the handler runs although nobody has clicked the box. I don't need an updating flag for this. The handler compares the box with the filter's Enabled and returns when they agree, which is always the case after a programmatic update, so choosing another filter never repaints the chart.

Take a tool with two filters, the first enabled and the second disabled. Today the form opens with CBAnti and Button1 and no sign of either filter. With the change it opens with both descriptions in the list, index 0 chosen and the new box checked. Choosing index 1 clears the box and leaves both flags alone. A click on the box then sets the second filter's Enabled to true and invalidates the chart, if the tool is on one.

Removing works on the same example. With index 0 chosen, the remove button deletes the first filter and refills the list, asking for index 0 again. That index now holds the former second filter. If the last entry is the one removed, the requested index is limited to the new Count() - 1. Removing the only filter gives -1, so nothing is chosen and the box is unchecked. A further click on remove then does nothing.

A form without a tool, or with a tool that has no filters, needs a defined state too. The list is empty and the check box is clear. If the user clicks the box anyway, the handler finds no chosen filter and sets it back to unchecked. That call raises OnClick once more, but the second pass changes nothing and ends there. The program could also shorten the tool's list while the form is open, so the chosen index is checked against Count() before it is used.

The list has to be refilled wherever the tool or its filters change under the form. SetTool does it after storing the new tool and starts at the first entry, because a position in another tool's list means nothing. FormShow does it while keeping the chosen position. Notification does it when the tool is freed, and only after tool_ is null, so the refill never reads the dying tool.

Button1Click needs the same step. It assigns the edited copy back to the tool's list, and after that the entries on the form may be out of date. I refill directly after the Assign and whatever `changed` says, since the Assign itself does not depend on `changed` either. The repaint there still depends on `changed` and on the tool having a chart. The chart check moves into RepaintChart, which the two new handlers share.

The destructor calls SetTool(nullptr) before DestroyComponents, so the refill it triggers still finds its controls. That order now matters more than it did, but it is already right. I leave the filters' ChangeEvent alone, because it is meant for a filter's own editor and this form is not one.

A test should add two filters to a tool, disable the second, set the tool on the form and check the entries, the chosen index and the box. It should then choose the second entry through SelectByUser, toggle the box, and check that only that filter's Enabled changed. It should also remove both filters one after the other and free the tool while the form lives, expecting an empty list each time. Existing tests call Button1Click twice on a form, once without a tool, and that early return is untouched.

@@ -1,4 +1,6 @@
 #include "chart/tools/antialias_tool.h"
+
+#include <algorithm>
 
 #include "chart/drawing/plot_pro_co.h"
 #include "chart/drawing/property_stream.h"
@@ -90,27 +92,113 @@
 }
 
 // ---- Its settings form
+//
+// Below the switch and the filters editor's button the form lists the
+// tool's filters: the chosen one can be switched on and off or removed.
+
+namespace {
+
+// Makes a control on the form, owned by it.
+template <class T>
+T* NewFormControl(TAntiAliasEditor& Form, const char* Name, int Left, int Top, int Width,
+                  int Height) {
+    T* control = new T(&Form);
+    control->Name = Name;
+    control->SetParent(&Form);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// The list of the tool's filters.
+vcl::TComboBox& FilterBox(const TAntiAliasEditor& Form) {
+    return dynamic_cast<vcl::TComboBox&>(*Form.FindComponent("ComboFilter"));
+}
+
+// The switch of the chosen filter.
+vcl::TCheckBox& EnabledBox(const TAntiAliasEditor& Form) {
+    return dynamic_cast<vcl::TCheckBox&>(*Form.FindComponent("CBEnabled"));
+}
+
+void RepaintChart(TAntiAliasTool& Tool) {
+    if (Tool.ParentChart()) Tool.ParentChart()->Invalidate();
+}
+
+// The chosen filter's place in the tool's list; -1 for none (also when the
+// list became shorter since it was shown).
+int ChosenFilter(const TAntiAliasEditor& Form) {
+    const int index = FilterBox(Form).ItemIndex();
+    return Form.Tool() && index < Form.Tool()->Filters().Count() ? index : -1;
+}
+
+// The switch as the chosen filter has it; off without one.
+void ShowFilterEnabled(const TAntiAliasEditor& Form) {
+    const int chosen = ChosenFilter(Form);
+    EnabledBox(Form).SetChecked(chosen >= 0 && Form.Tool()->Filters().Items(chosen).Enabled);
+}
+
+// Fills the list from the tool (none: empties it) and chooses the entry at
+// Chosen, or the nearest there is.
+void ShowFilters(const TAntiAliasEditor& Form, int Chosen) {
+    vcl::TComboItems& entries = FilterBox(Form).Items();
+    entries.Clear();
+    if (Form.Tool()) {
+        const TFilterItems& filters = Form.Tool()->Filters();
+        for (int i = 0; i < filters.Count(); ++i) entries.Add(filters.Items(i).Description());
+    }
+    FilterBox(Form).SetItemIndex(std::min(std::max(Chosen, 0), entries.Count() - 1));
+    ShowFilterEnabled(Form);
+}
+
+void EnabledClick(const TAntiAliasEditor& Form) {
+    const int chosen = ChosenFilter(Form);
+    if (chosen < 0) {
+        EnabledBox(Form).SetChecked(false);
+        return;
+    }
+    // Showing another filter's switch comes here too: nothing to change then.
+    TPlotFilter& filter = Form.Tool()->Filters().Items(chosen);
+    const bool enabled = EnabledBox(Form).Checked();
+    if (filter.Enabled == enabled) return;
+    filter.Enabled = enabled;
+    RepaintChart(*Form.Tool());
+}
+
+void RemoveClick(const TAntiAliasEditor& Form) {
+    const int chosen = ChosenFilter(Form);
+    if (chosen < 0) return;
+    Form.Tool()->Filters().Delete(chosen);
+    ShowFilters(Form, chosen);
+    RepaintChart(*Form.Tool());
+}
+
+}  // namespace
 
 TAntiAliasEditor::TAntiAliasEditor(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     using namespace vcl;
     Name = "AntiAliasEditor";
     SetBorderStyle(TFormBorderStyle::bsDialog);
-    SetClientSize(185, 83);
-
-    CBAnti = new TCheckBox(this);
-    CBAnti->Name = "CBAnti";
-    CBAnti->SetParent(this);
-    CBAnti->SetBounds(10, 10, 160, 17);
+    SetClientSize(185, 135);
+
+    CBAnti = NewFormControl<TCheckBox>(*this, "CBAnti", 10, 10, 160, 17);
     CBAnti->SetCaption("&Anti-alias");
     CBAnti->SetChecked(true);
     CBAnti->OnClick = [this](TComponent*) { CBAntiClick(); };
 
-    Button1 = new TButton(this);
-    Button1->Name = "Button1";
-    Button1->SetParent(this);
-    Button1->SetBounds(8, 40, 89, 25);
+    Button1 = NewFormControl<TButton>(*this, "Button1", 8, 40, 89, 25);
     Button1->SetCaption("&Filters...");
     Button1->OnClick = [this](TComponent*) { Button1Click(); };
+
+    auto* filterBox = NewFormControl<TComboBox>(*this, "ComboFilter", 8, 76, 169, 21);
+    filterBox->SetStyle(TComboBoxStyle::csDropDownList);
+    filterBox->OnChange = [this](TComponent*) { ShowFilterEnabled(*this); };
+
+    auto* enabledBox = NewFormControl<TCheckBox>(*this, "CBEnabled", 10, 107, 72, 17);
+    enabledBox->SetCaption("&Enabled");
+    enabledBox->OnClick = [this](TComponent*) { EnabledClick(*this); };
+
+    auto* removeButton = NewFormControl<TButton>(*this, "ButtonRemove", 88, 103, 89, 25);
+    removeButton->SetCaption("&Remove");
+    removeButton->OnClick = [this](TComponent*) { RemoveClick(*this); };
 
     OnShow = [this](TComponent*) { FormShow(); };
 }
@@ -128,15 +216,20 @@
     }
     tool_ = Value;
     if (tool_) FreeNotification(tool_);
+    ShowFilters(*this, 0);
 }
 
 void TAntiAliasEditor::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
     vcl::TForm::Notification(AComponent, Operation);
-    if (Operation == vcl::TOperation::opRemove && AComponent == tool_) tool_ = nullptr;
+    if (Operation != vcl::TOperation::opRemove || AComponent != tool_) return;
+    // Let go of the tool first: its filters are not to be read any more.
+    tool_ = nullptr;
+    ShowFilters(*this, 0);
 }
 
 void TAntiAliasEditor::FormShow() {
     if (tool_) CBAnti->SetChecked(tool_->AntiAlias());
+    ShowFilters(*this, FilterBox(*this).ItemIndex());
 }
 
 void TAntiAliasEditor::CBAntiClick() {
@@ -167,7 +260,8 @@
     const bool changed = ShowFiltersEditor(this, *bitmap, filters);
     if (!tool_) return;
     tool_->Filters().Assign(filters);
-    if (changed && tool_->ParentChart()) tool_->ParentChart()->Invalidate();
+    ShowFilters(*this, FilterBox(*this).ItemIndex());
+    if (changed) RepaintChart(*tool_);
 }
 
 // ---- The unit
